Some filter reset tests prove less than they state, and one can fail by chance. The held-refresh test depends on which request reaches the server first. The check that an unreadable parent value rebuilds nothing would also pass if the list were rebuilt for an organisation without modules. The enterprise team-folder rebuilds are checked only by count, and the case of a user without an edition ignores the edited choice. Please make these checks dependable and specific, and also cover going back to the applied mail folder when the server answers late. Product behaviour must stay as it is.

The most urgent problem is in AHeldRefreshAppliesWhenItAnswers. It calls holdNext() once, resets account 8, waits until heldCount() is 1 and then expects folders->filtersBackUp to be "Old folder" still. The script takes its steps one per request, in the order in which the requests arrive. The reset covers both the mail folders and the tags, and these are probably two separate requests, so the single hold belongs to whichever of them arrives first.

Suppose the folder request arrives first. Its reply is held, the list stays at "Old folder", and releaseHeld() lets the answer through, which is what the test intends. Now suppose the tag request arrives first. heldCount() still becomes 1, but the folder reply is free to arrive, so the list may already be "All Folders" and "Inbox" when the test expects "Old folder". The result then depends on scheduling and says nothing about the code under test.

I hold both requests and wait for a count of 2. With both replies held, the order of arrival no longer matters, and the "unchanged until the answer" check is meaningful. Since the tags are now held as well, I can also expect their list to be "Old tag" at that moment. The single releaseHeld() has to become a loop that runs until it returns false, because releasing one reply could free the tags and leave the folders waiting. Identifying which request is held would be an alternative, but SearchScript only offers a count, so holding both is the simpler way.

The second weakness is the last check of BackAndResetOfTheWholeService. Just before it, resetService has left modules->filtersBackUp as "All Modules" alone, because the first organisation has no stored modules. The test then gives "Org" the value "not a number", goes back, and expects "All Modules" again. If the helper read the bad value as 0 and rebuilt the list for an organisation without rows, the result would be the same single entry, so the check cannot tell a rebuild from no rebuild.

There is a second doubt in the same lines. The test changes only the value map entry for "Org", while resetService has just moved the edited organisation to "First org". I would have to check whether the applied layer moves as well. If it does, going back may never look at the "Org" entry, and the unreadable value would not be used at all.

To remove both doubts, I first call reSetRereverovModules for kOrg, which gives the list "All Modules" and "Boards", and assert that list. Then I apply "Org" with the value "not a number" and keep the map entry in step with it. After going back, the list must still be "All Modules" and "Boards". A rebuild for organisation 0 would now leave "All Modules" alone and fail. I considered writing an invented name straight into filtersBackUp, but then the names and the value map would disagree, a state that the helpers themselves probably never produce.

The third place is the enterprise team-folder test. After the call for "t2" the array holds locations and fileType, and the next call for "t1" is checked only by a size of 3, with the message "built again". After clear(), the following call is checked only by a size of 1. A module in the wrong position, or one with the wrong folders, would satisfy both counts.

I replace the bare counts with checks on the content. After the rebuild, element 0 must be locations, element 2 must be fileType, and element 1 must be a drop-down with the team-folder title and the options "All Folders" and "Designs". After the cleared array is filled, element 0 must have the same title and options. The sizes become ASSERT_EQ, because indexing an array that is too short would be undefined behaviour and would hide the real failure.

The fourth place is the user id that is no number. The test checks that both modules are still in the array and that the locations list is still "Old", but it does not look at the edited choice. A placeholder written by the team step would appear there, and a step that changed only the choice would go unnoticed. I apply "Old" with the value "o" before the call and expect the same pair in the edited layer afterwards. Applying it explicitly means that the check does not depend on how the module's constructor fills that layer.

The last gap concerns going back. FilterVCHelper promises that the folders return to their applied choice, and that a refresh may answer during the call or later. The test just before the new one probably goes back with rows already in the store, so I add a case in which the answer comes late. It applies "Inbox" with the value "11", changes only the edited name, holds both requests and calls resetBackToDefaultState.

While the requests are held, the folder list must still be "Old folder", since nothing has been delivered. Once they are released, the list must become "All Folders" and "Inbox", and the edited choice must be "Inbox" with "11". If the late answer were applied as in the Default mode, the choice would be "All Folders" with "allfolders", so the test separates the two modes on the asynchronous path. I make no claim about the tags here, because the test registers no answer for them.

Nothing outside the tests has to change, and no expectation is loosened: the existing sizes, lists and choices are still checked, except that the final module list now has to include "Boards". Two comments have to follow the code. The one in the held test should speak of requests in the plural, and the one about the unreadable parent should explain why the list is filled first. Otherwise a later reader could take that extra rebuild for a leftover and remove it.

@@ -357,13 +357,18 @@
 
 TEST_F(QuilloResets, AHeldRefreshAppliesWhenItAnswers) {
   serveFolders(8, R"(["11,Inbox"])");
+  // Folders and tags are asked for separately, and either request may arrive first. Both are held,
+  // since a single hold could catch the tags and let the folders' answer through.
+  serviceData().holdNext();
   serviceData().holdNext();
   reset(8, FilterResetMode::Default);
-  // Waiting for the held request shows that the refresh has really started. Without it, the
-  // unchanged list below could just mean that nothing had been sent yet.
-  ASSERT_TRUE(pumpUntil([&] { return serviceData().heldCount() == 1; }));
+  // Waiting for the held requests shows that the refresh has really started. Without it, the
+  // unchanged lists below could just mean that nothing had been sent yet.
+  ASSERT_TRUE(pumpUntil([&] { return serviceData().heldCount() == 2; }));
   EXPECT_EQ(folders->filtersBackUp, std::vector<std::string>{"Old folder"}) << "unchanged until the answer";
-  serviceData().releaseHeld();
+  EXPECT_EQ(tags->filtersBackUp, std::vector<std::string>{"Old tag"}) << "unchanged until the answer";
+  while (serviceData().releaseHeld()) {
+  }
   // Two entries are the fixed All Folders and the served Inbox.
   ASSERT_TRUE(pumpUntil([&] { return folders->filtersBackUp.size() == 2; }));
   EXPECT_EQ(edited(*folders), (Choice{"All Folders", "allfolders"}));
@@ -559,11 +564,22 @@
   EXPECT_EQ(filters->filtersResultArray, (searchkit::FilterResultViewModel::Modules{locations, fileType}))
       << "a team without folders has no team-folder module";
   FilterVCHelper::reSetVaultoFolders(filters, "t1", nullptr, FilterResetMode::Default);
-  EXPECT_EQ(filters->filtersResultArray.size(), 3U) << "built again";
+  // The count alone would also accept a module in the wrong place or with the wrong folders.
+  ASSERT_EQ(filters->filtersResultArray.size(), 3U) << "built again";
+  EXPECT_EQ(filters->filtersResultArray[0], locations);
+  const auto rebuilt = std::dynamic_pointer_cast<DropDownFilterModule>(filters->filtersResultArray[1]);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->filterName, Titles::Vaulto::Modules::teamFolders());
+  EXPECT_EQ(rebuilt->filtersBackUp, (std::vector<std::string>{"All Folders", "Designs"}));
+  EXPECT_EQ(filters->filtersResultArray[2], fileType);
 
   filters->filtersResultArray.clear();
   FilterVCHelper::reSetVaultoFolders(filters, "t1", nullptr, FilterResetMode::Default);
-  EXPECT_EQ(filters->filtersResultArray.size(), 1U) << "an empty list gets it first";
+  ASSERT_EQ(filters->filtersResultArray.size(), 1U) << "an empty list gets it first";
+  const auto alone = std::dynamic_pointer_cast<DropDownFilterModule>(filters->filtersResultArray[0]);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->filterName, Titles::Vaulto::Modules::teamFolders());
+  EXPECT_EQ(alone->filtersBackUp, (std::vector<std::string>{"All Folders", "Designs"}));
 }
 
 TEST_F(VaultoResets, ATeamWithoutFoldersGetsThePlaceholders) {
@@ -599,6 +615,7 @@
   startKit("not-a-number");
   auto single = std::make_shared<TestFilters>("vaulto");
   const auto locations = dropDown(Titles::Vaulto::Modules::teamFolderLocations(), "x", {{"Old", "o"}});
+  apply(*locations, "Old", "o");
   const auto empty = dropDown("Nothing", "nothing", {});
   // One module for each edition's step: the enterprise step would remove the list without options,
   // and the team step would put a placeholder on the locations. Both modules must come through
@@ -607,6 +624,8 @@
   FilterVCHelper::reSetVaultoFolders(single, "t1", nullptr, FilterResetMode::Default);
   EXPECT_EQ(single->filtersResultArray, (searchkit::FilterResultViewModel::Modules{locations, empty}));
   EXPECT_EQ(locations->filtersBackUp, std::vector<std::string>{"Old"});
+  // A placeholder would show in the edited choice.
+  EXPECT_EQ(edited(*locations), (Choice{"Old", "o"}));
 }
 
 // Back drops the choices not applied; reset goes to the defaults. The parents' rebuilds follow.
@@ -662,10 +681,17 @@
   EXPECT_FALSE(checkBox->defaultStatus || checkBox->selectionStatus);
   EXPECT_EQ(date->selection_DateType, searchkit::DateFilterType::allDays);
 
-  // A parent value that is no number rebuilds nothing.
+  // A parent value that is no number rebuilds nothing. The list is filled with the modules of 502
+  // first: a rebuild for an organisation without rows gives the fixed option alone, which could
+  // not be told from the list that resetService left.
+  const std::vector<std::string> filled{"All Modules", "Boards"};
+  FilterVCHelper::reSetRereverovModules(filters, kOrg, nullptr, FilterResetMode::Default);
+  ASSERT_EQ(modules->filtersBackUp, filled);
+  // Applied as well as listed, so that going back meets the unreadable value.
+  apply(*orgs, "Org", "not a number");
   orgs->filterNameServerValuePairs["Org"] = "not a number";
   FilterVCHelper::resetBackToDefaultState(filters);
-  EXPECT_EQ(modules->filtersBackUp, std::vector<std::string>{"All Modules"});
+  EXPECT_EQ(modules->filtersBackUp, filled);
 }
 
 // Quillo tags and help-desk modules end at their first option after back, whenever the refresh
@@ -682,6 +708,26 @@
   FilterVCHelper::resetBackToDefaultState(filters);
   EXPECT_EQ(edited(*folders), (Choice{"Inbox", "11"}));
   EXPECT_EQ(edited(*tags), (Choice{"All Tags", "alltags"}));
+}
+
+// Going back with nothing stored: the folders are listed once the held answer comes, and still end
+// at their applied choice.
+TEST_F(QuilloResets, BackKeepsTheAppliedFolderWhenTheAnswerIsLate) {
+  serveFolders(8, R"(["11,Inbox"])");
+  apply(*folders, "Inbox", "11");
+  folders->selectionValueName = "edited, not applied";
+  // One hold for the folder request and one for the tag request.
+  serviceData().holdNext();
+  serviceData().holdNext();
+  FilterVCHelper::resetBackToDefaultState(filters);
+  ASSERT_TRUE(pumpUntil([&] { return serviceData().heldCount() == 2; }));
+  EXPECT_EQ(folders->filtersBackUp, std::vector<std::string>{"Old folder"}) << "not answered yet";
+  while (serviceData().releaseHeld()) {
+  }
+  ASSERT_TRUE(pumpUntil([&] { return folders->filtersBackUp.size() == 2; }));
+  waitUntilIdle();
+  EXPECT_EQ(folders->filtersBackUp, (std::vector<std::string>{"All Folders", "Inbox"}));
+  EXPECT_EQ(edited(*folders), (Choice{"Inbox", "11"}));
 }
 
 TEST_F(FilterResets, WorkspaceAndWikiListsOfARestore) {
